When a fatal assertion stops one of the lifecycle tests partway, the COM references the test still holds are never released. Teardown then fails as well, over the unload gate and the driver's reference counts, which hides the real failure. The legacy path test is worse: if its event does not arrive, the test returns while its stack-allocated sink is still registered, so the server may call a dead object. A test that stops early should give back the references it holds and cancel its sink registration. Passing runs must check exactly what they check today.

The tests keep their COM references in raw pointers and release them in explicit checks such as EXPECT_EQ(0u, device->Release()). That works as long as every statement in between is reached. The gtest ASSERT macros return from the test body on failure, however, so any reference taken before a failing ASSERT and released after it is simply lost.

The loss matters more here than in an ordinary test, because the fixture's end of test is itself a check. After the body it expects DllCanUnloadNow to agree, unloads the module and compares the driver's reference counts with those from before the load. A leaked proxy or factory breaks those expectations, so one real failure is reported together with several secondary ones that point at the unload gate.

Take the two-session test with DeviceObject returning null for the mixer. Under the present lines, device holds one reference from Device(0), ASSERT_NE(nullptr, mixer) returns, and device->Release() is never reached. Teardown then probably sees S_FALSE from CanUnloadNow. With an owning holder, device is released as the body returns, before TearDown runs, and the only failures left concern the mixer.

The legacy path test has a second and more serious problem. It registers a RecordingSink that lives on the stack, then runs ASSERT_TRUE(sink.WaitFor(1)) before UnregisterSink(cookie). The client header says that the server takes no reference to a sink and that the client must keep it alive until the registration is cancelled. If WaitFor(1) returns false after its 20 second deadline, the test returns, the sink is destroyed and the registration stays live. An event that arrives late would then reach a destroyed object on the worker thread, and the resulting crash would say nothing about the lost event.

For the references I want an owner that releases on scope exit but still lets the test check the count that Release returns. A std::unique_ptr whose deleter calls Release does the first part. I name that alias Held, and add a small GiveBack function that takes the pointer out of the holder, calls Release on it and returns the count. The existing expectations keep their numbers: unknown must still report 1 while the factory reference is outstanding, and the final factory release must still report 0.

I prefer unique_ptr to a handwritten smart pointer because it already has the right semantics. It is not copyable, it compares with nullptr, so the ASSERT_NE(nullptr, ...) lines can stay as they are, and its operator-> leaves the method calls unchanged. The one trap is that device->Release() would still compile and lead to a second release in the destructor, so each explicit release of a held pointer has to go through GiveBack.

Turning the fatal assertions into EXPECT and carrying on is not a good alternative. Most of them guard a pointer that a later line dereferences, so continuing would trade a clean failure for a crash. Moving the references into fixture members would also work, but it would spread each test's state over the class, and the tests need particular release points in the middle of the body.

The order of events around unloading needs care in the two-session test. The holders for device, mixer and line are declared inside the loop body, so their destructors run after UnloadModule has unloaded the module's code. GiveBack uses unique_ptr's release(), which leaves the holder empty before the COM Release is called, and an empty unique_ptr never invokes its deleter. On the passing path, no destructor therefore calls into a module that is gone.

In the class object test, unknown and factory are two references to the same object, which is why EXPECT_REF expects 1 and then 2. Each gets its own holder, so a failing QueryInterface gives back the first one, and a failing CreateInstance later gives back the factory. In the unload gate test only the last factory needs a holder, because a fatal check on CreateInstance stands between obtaining it and releasing it. The variable factory is already a raw pointer there, so the held one is called creator.

The sink needs no holder of its own. It is enough to store the result of WaitFor(1) in a local, cancel the registration, and only then assert on the result. When the event arrives, arrived is true, UnregisterSink returns S_OK, and the event list is read exactly as it is now. When it does not arrive, arrived is false, the registration has already been cancelled, and ASSERT_TRUE(arrived) ends the test with the sink no longer known to the server. The check is just as fatal as before and merely comes one statement later.

The legacy test also opens its device through an out parameter, root_->Slot4(0x4B580002, &device), and a unique_ptr cannot be passed there directly. I keep a raw pointer, opened, for that call, so the sentinel is still what the method has to overwrite. It goes into a holder only after the S_OK assertion. Wrapping it earlier would be wrong, because after a failed call the holder could own kSentinelPointer and call Release on it.

No new test case is needed, since the defect only shows when some other check fails, and forcing such a failure here would mean breaking the driver or the module on purpose. What has to be pinned down is that the passing path still makes the same assertions: the counts of 1 and 0 at each release, ManagerRefs going from 2 back to 1 when the line is released, and exactly one recorded event. All of those stay, with the same expected values. The early exits can be checked by hand, by temporarily making one of the fatal assertions fail and confirming that teardown stays quiet.

@@ -13,6 +13,21 @@
     return DriverRefs(driver)[driver.CallbackManagerId()];
 }
 
+// A reference that a test holds. When a fatal assertion ends the test early it is released all
+// the same, before TearDown looks at the unload gate and the driver's counts.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Releases a held reference where the test wants it gone and returns what Release returned.
+// Always this, never held->Release(): the holder would release a second time.
+template <class T>
+ULONG GiveBack(Held<T>& held) {
+    return held.release()->Release();
+}
+
 class E2eLifecycleTest : public E2eTest {};
 
 TEST_F(E2eLifecycleTest, ClassObjectHandsOutOnlyTheFactory) {
@@ -27,16 +42,16 @@
 
     out = kSentinelPointer;
     ASSERT_EQ(S_OK, module_->GetClassObject(CLSID_Kestrix, IID_IUnknown, &out));
-    IUnknown* unknown = static_cast<IUnknown*>(out);
-    EXPECT_REF(unknown, 1);
+    Held<IUnknown> unknown(static_cast<IUnknown*>(out));
+    EXPECT_REF(unknown.get(), 1);
     out = kSentinelPointer;
     ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IClassFactory, &out));
-    IClassFactory* factory = static_cast<IClassFactory*>(out);
-    EXPECT_REF(factory, 2);
+    Held<IClassFactory> factory(static_cast<IClassFactory*>(out));
+    EXPECT_REF(factory.get(), 2);
     out = kSentinelPointer;
     EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IDrvAdapterMgr, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(1u, unknown->Release());
+    EXPECT_EQ(1u, GiveBack(unknown));
 
     // Refusals come before the driver is asked: the root keeps its one reference.
     out = kSentinelPointer;
@@ -53,7 +68,7 @@
     EXPECT_REF(root_, 2);
     EXPECT_EQ(2u, DriverRefsOf(driver(), "IDrvAdapterMgr", 1));
     EXPECT_EQ(1u, root_->Release());
-    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(0u, GiveBack(factory));
 }
 
 TEST_F(E2eLifecycleTest, UnloadGateFollowsFactoriesProxiesAndLocks) {
@@ -76,11 +91,11 @@
     EXPECT_EQ(S_OK, module_->CanUnloadNow());
 
     // Any proxy holds the module, not only the root.
-    factory = ClassFactory();
-    ASSERT_NE(nullptr, factory);
+    Held<IClassFactory> creator(ClassFactory());
+    ASSERT_NE(nullptr, creator);
     void* out = kSentinelPointer;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDrvAdapterMgr, &out));
-    EXPECT_EQ(0u, factory->Release());
+    ASSERT_EQ(S_OK, creator->CreateInstance(nullptr, IID_IDrvAdapterMgr, &out));
+    EXPECT_EQ(0u, GiveBack(creator));
     root_ = static_cast<IDrvAdapterMgr*>(out);
     IDrvDevice* device = Device(1);
     ASSERT_NE(nullptr, device);
@@ -98,30 +113,30 @@
         SCOPED_TRACE(session);
         if (session == 1) {
             ASSERT_NO_FATAL_FAILURE(LoadModule());
-            IClassFactory* factory = ClassFactory();
+            Held<IClassFactory> factory(ClassFactory());
             ASSERT_NE(nullptr, factory);
             void* out = kSentinelPointer;
             ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDrvAdapterMgr, &out));
-            EXPECT_EQ(0u, factory->Release());
+            EXPECT_EQ(0u, GiveBack(factory));
             root_ = static_cast<IDrvAdapterMgr*>(out);
         }
         EXPECT_EQ(1u, ManagerRefs(driver()));  // the module's own reference
 
-        IDrvDevice* device = Device(0);
+        Held<IDrvDevice> device(Device(0));
         ASSERT_NE(nullptr, device);
-        IDrvBMixer* mixer = DeviceObject<IDrvBMixer>(device, IID_IDrvBMixer);
+        Held<IDrvBMixer> mixer(DeviceObject<IDrvBMixer>(device.get(), IID_IDrvBMixer));
         ASSERT_NE(nullptr, mixer);
-        IDrvBMixerLine* line = Line(mixer, 2);
+        Held<IDrvBMixerLine> line(Line(mixer.get(), 2));
         ASSERT_NE(nullptr, line);
         EXPECT_EQ(2u, ManagerRefs(driver()));  // and the line's
         KxRecord12 control = {};
         control.values[0] = 0x1234;
         EXPECT_EQ(S_OK, line->Slot5(1, control));
 
-        EXPECT_EQ(0u, line->Release());
+        EXPECT_EQ(0u, GiveBack(line));
         EXPECT_EQ(1u, ManagerRefs(driver()));
-        EXPECT_EQ(0u, mixer->Release());
-        EXPECT_EQ(0u, device->Release());
+        EXPECT_EQ(0u, GiveBack(mixer));
+        EXPECT_EQ(0u, GiveBack(device));
         EXPECT_EQ(0u, root_->Release());
         root_ = nullptr;
         EXPECT_EQ(S_OK, module_->CanUnloadNow());
@@ -140,16 +155,17 @@
 };
 
 TEST_F(E2eLegacyPathTest, ServesTheWholeClientThroughTheLegacyDevice) {
-    IDrvDevice* device = static_cast<IDrvDevice*>(kSentinelPointer);
-    ASSERT_EQ(S_OK, root_->Slot4(0x4B580002, &device));  // by serial
-    IDrvBMixer* mixer = DeviceObject<IDrvBMixer>(device, IID_IDrvBMixer);
+    IDrvDevice* opened = static_cast<IDrvDevice*>(kSentinelPointer);
+    ASSERT_EQ(S_OK, root_->Slot4(0x4B580002, &opened));  // by serial
+    Held<IDrvDevice> device(opened);
+    Held<IDrvBMixer> mixer(DeviceObject<IDrvBMixer>(device.get(), IID_IDrvBMixer));
     ASSERT_NE(nullptr, mixer);
     KxRecord13 info = {};
     EXPECT_EQ(S_OK, mixer->Slot3(&info));
     EXPECT_EQ(4u, info.values[1]);  // lines
     EXPECT_EQ(1u, info.values[2]);  // device index
     EXPECT_EQ(0x4B580002u, info.values[3]);
-    IDrvBMixerLine* line = Line(mixer, 3);
+    Held<IDrvBMixerLine> line(Line(mixer.get(), 3));
     ASSERT_NE(nullptr, line);
 
     RecordingSink sink;
@@ -160,8 +176,10 @@
     KxRecord12 set = {};
     for (DWORD i = 0; i < 12; ++i) set.values[i] = 0x100 + i;
     EXPECT_EQ(S_OK, line->Slot5(4, set));
-    ASSERT_TRUE(sink.WaitFor(1));
+    // The server must have let go of the sink before a fatal assertion can destroy it.
+    const bool arrived = sink.WaitFor(1);
     EXPECT_EQ(S_OK, line->UnregisterSink(cookie));
+    ASSERT_TRUE(arrived);
     std::vector<SinkEvent> events = sink.Events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(1u, events[0].value0);  // a control was set
@@ -172,9 +190,9 @@
     EXPECT_EQ(S_OK, line->Slot4(4, &got));
     EXPECT_EQ(0, memcmp(&set, &got, sizeof set));
 
-    EXPECT_EQ(0u, line->Release());
-    EXPECT_EQ(0u, mixer->Release());
-    EXPECT_EQ(0u, device->Release());
+    EXPECT_EQ(0u, GiveBack(line));
+    EXPECT_EQ(0u, GiveBack(mixer));
+    EXPECT_EQ(0u, GiveBack(device));
 }
 
 TEST(E2eNoDriverTest, ModuleLoadsAndRefusesItsClass) {
